The output tests check too little of what a run writes. The pieces test compares the file's contents only after it is closed, so a half-written line showing up while the file grows would pass unnoticed. No line has a length right at the buffer's capacity. Face lines that gain a digit are sampled at two indices, and point lines at a handful of coordinates. Please cover the file between lines, lines just under, at and just over the capacity, face lines around each power of ten, and the whole coordinate table. Keep the existing checks.

The pieces test builds its first line from several put() calls and a reserve()/advance_to() pair, ends it, and goes straight on to the next line. The contents of the file are compared once, after close(). That proves the final bytes are right, but says nothing about when they arrive.

The timing matters because OutputFile promises it: a line is gathered in the object's own buffer and handed to the OS whole, so that someone reading the growing file sees complete lines. An implementation that wrote each piece as it came, or held finished lines back until close(), would produce the same final file and pass the present comparison.

I can check this inside the existing test, without a second scenario. Just before the first end_line() the file should still read as an empty string, and just after it as the tabs, -9223372036854775808, a space, 0- and a newline. Near the end I read the file, put "unfinished", and read it again; the two readings must be equal, because that text has not ended its line. The comparison after close() still expects "unfinished" at the end, so both halves of the behaviour are pinned.

I deliberately do not make this claim for the line that contains overlong. A line that does not fit in the buffer may have to go out in parts, so a reader could legitimately see some of it early. The checks before a line ends therefore use only short text, which fits in the buffer.

The second gap is the capacity itself. The opening comment speaks of lines longer than the buffer, but the likely off-by-one mistakes sit where a line only just fits. kLineCapacity is 128 and includes the newline, so 127 characters of text fill the buffer exactly, and 128 characters leave no room for the newline. A mistake there could lose the last character or write one byte past the buffer while much longer lines still come out right.

The new test takes text lengths from kLineCapacity - 2 to kLineCapacity + 2, which is 126 to 130 today. Writing the bounds in terms of the constant keeps the test on the boundary if the capacity changes. Each length is written twice: once as a single piece, and once as all but one character followed by a one-character piece. The second form matters because a put() that arrives when the buffer is almost full probably takes a different path from a single large put().

After each pair of lines I compare the whole file with the expected text, not only at the end. A finished line must be there as soon as end_line() returns, and a failure then names the length at which it first appears. For length 127 the two lines are 127 b characters, then 126 b characters and a c, each followed by a newline.

The line writers have a similar gap. The present test writes faces starting at 97 and 999999998, which carry into three and ten digits. If the writer went wrong only when going from 9999 to 10000, those two would not notice. The position of the carry within the face matters too: starting at 97 it falls on the fourth corner, and starting at 999999998 on the third.

So I go through each power of ten from 10 up to 1000000000, the last one that fits in std::uint32_t, and start a face at each index from four below the power to the power itself. For 10000 these starts are 9996 to 10000. The face at 9996 ends at 9999 and has no carry, the one at 9997 carries at its fourth corner, 9998 at its third, 9999 at its second, and 10000 is wholly past it. That gives 45 lines. The loop variable is std::uint64_t, so multiplying the last power by ten cannot wrap around and keep the loop running.

For points, the present test takes the ends of the table, -50 and 49, their neighbours -51 and 50, and the ends of int. If the table held a wrong entry for, say, -37, nothing here would show it. The new test runs a value from -101 to 101 and writes it as x, the next value as y and its negative as z. Every table entry then appears in each of the three positions, and the numbers outside the table reach three digits in both signs. A value of 7 should give the coordinates 7, 8 and -7.

Literal expectations for that many lines would be unreadable, so two small helpers build the expected text with std::to_string. The risk of computed expectations is that they repeat the writer's mistake, but the standard library's conversion is independent of any table or digit carrying in the writer. The corner arithmetic is done in 64 bits, so the helper would also be right for a face whose later corners pass the largest 32-bit index. I keep the literal expectations of the present test, since they pin the surrounding layout independently of the helpers.

Nothing in the program has to change, and I expect the new checks to pass with the writers as they are. The new loop over lengths uses std::size_t, so the file should include cstddef itself. The opening comment and the two comments in the present line test need new wording, so that they say which cases are samples and where the complete sweeps are.

@@ -1,6 +1,7 @@
 // The output file class and the line writers on their own, for what the command line cannot
-// reach: lines longer than the buffer, numbers outside the mesh's ranges and at the ends of
-// their types, and the face line for the largest indices a run may write.
+// reach or does not show: the file between two lines, lines around the buffer's capacity and
+// longer, numbers outside the mesh's ranges and at the ends of their types, and the face line
+// for every carry into a new digit and for the largest indices a run may write.
 
 #include "io/output_file.hpp"
 #include "scene/scene_writer.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,20 @@
 
 using test::read_file;
 using test::TempDir;
+
+// The lines with their numbers formatted by the standard library, to hold the writers against.
+std::string expected_face_line(std::uint32_t first) {
+    std::string line = "\t\t\t4 0 0 -1 (";
+    for (std::uint64_t corner = 0; corner < 4; ++corner) {
+        line += " (" + std::to_string(first + corner) + ")";
+    }
+    return line + " )\n";
+}
+
+std::string expected_point_line(int x, int y, int z) {
+    return "\t\t\t( " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
+           " )\n";
+}
 
 TEST(OutputFileClass, WritesPiecesAndOverlongLinesExactly) {
     TempDir dir;
@@ -33,7 +49,10 @@
         to[1] = '-';
         to[2] = 'x'; // past the end handed back: not part of the line
         file.advance_to(to + 2);
+        // The line reaches the file when it ends: not before, and not later.
+        EXPECT_EQ(read_file(path), "");
         EXPECT_TRUE(file.end_line());
+        EXPECT_EQ(read_file(path), "\t\t-9223372036854775808 0-\n");
         file.put("x");
         file.put(overlong);
         file.put("42");
@@ -42,7 +61,9 @@
             file.put("-1234567890");
         }
         EXPECT_TRUE(file.end_line());
+        const std::string complete = read_file(path);
         file.put("unfinished");
+        EXPECT_EQ(read_file(path), complete);
         EXPECT_TRUE(file.close());
     }
     std::string many;
@@ -51,6 +72,28 @@
     }
     EXPECT_EQ(read_file(path),
               "\t\t-9223372036854775808 0-\nx" + overlong + "42\n" + many + "\nunfinished");
+}
+
+TEST(OutputFileClass, LinesAroundTheCapacityComeOutWhole) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    OutputFile file(path.c_str());
+    ASSERT_TRUE(file.is_open());
+    std::string expected;
+    // The capacity counts the newline, so text of kLineCapacity - 1 just fits.
+    for (std::size_t length = OutputFile::kLineCapacity - 2;
+         length <= OutputFile::kLineCapacity + 2; ++length) {
+        const std::string text(length, 'b');
+        file.put(text);
+        EXPECT_TRUE(file.end_line()) << length;
+        // The same length again, its last character a piece of its own.
+        file.put(text.substr(1));
+        file.put("c");
+        EXPECT_TRUE(file.end_line()) << length;
+        expected += text + "\n" + text.substr(1) + "c\n";
+        EXPECT_EQ(read_file(path), expected) << length;
+    }
+    EXPECT_TRUE(file.close());
 }
 
 TEST(OutputFileClass, FailureIsRememberedAndReportedAtClose) {
@@ -82,12 +125,14 @@
         OutputFile file(path.c_str());
         // The last face of the largest accepted count, 2^29 - 1.
         EXPECT_TRUE(write_face_line(file, 4 * ((std::uint32_t{1} << 29) - 2)));
-        // Indices that carry into a new digit, and the largest the writer takes.
+        // Two of the carries into a new digit, which the next test takes in full, the first
+        // index, and the largest the writer takes.
         EXPECT_TRUE(write_face_line(file, 97));
         EXPECT_TRUE(write_face_line(file, 0));
         EXPECT_TRUE(write_face_line(file, 999999998));
         EXPECT_TRUE(write_face_line(file, std::numeric_limits<std::uint32_t>::max()));
-        // The ends of the coordinate table, just past them, and the ends of int.
+        // The ends of the coordinate table, just past them, and the ends of int. The last test
+        // walks through the whole table.
         EXPECT_TRUE(write_point_line(file, -50, 0, 49));
         EXPECT_TRUE(write_point_line(file, -51, 50, -9));
         EXPECT_TRUE(write_point_line(file, std::numeric_limits<int>::min(), 10,
@@ -105,5 +150,36 @@
               "\t\t\t( -2147483648 10 2147483647 )\n");
 }
 
+TEST(LineWriters, FaceLinesAroundEveryPowerOfTen) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    OutputFile file(path.c_str());
+    std::string expected;
+    for (std::uint64_t power = 10; power <= std::numeric_limits<std::uint32_t>::max();
+         power *= 10) {
+        // From the last face wholly below the power to the first one wholly past the carry.
+        for (std::uint64_t first = power - 4; first <= power; ++first) {
+            const auto index = static_cast<std::uint32_t>(first);
+            EXPECT_TRUE(write_face_line(file, index));
+            expected += expected_face_line(index);
+        }
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(LineWriters, PointLinesThroughTheCoordinateTableAndBeyond) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    OutputFile file(path.c_str());
+    std::string expected;
+    for (int value = -101; value <= 101; ++value) {
+        EXPECT_TRUE(write_point_line(file, value, value + 1, -value));
+        expected += expected_point_line(value, value + 1, -value);
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(path), expected);
+}
+
 } // namespace
 } // namespace quadspray
